The menu tests are thin where the received gallery decides "Refresh Gallery Images" and "Delete All Saved Images". The made-up states for the main window's rules never have the gallery changing before it has a loader, nor every condition met together. A failing state does not say whether the items began on or off. No check on an opened main window shows that Refresh is available once its gallery has loaded. Please cover these cases and correct the opening description, which counts four enabling rules where there are five. What the menus do stays unchanged.

The main window's enabling step settles five items: loading a transmit image, Cut, pasting a picture, "Refresh Gallery Images" and "Delete All Saved Images". The description at the top of the tests still speaks of four rules, so a reader who trusts it overlooks one. The likely one is "Delete All Saved Images", because it works differently from the others: a busy gallery switches it off, and otherwise the automatic enabling's answer stands.

The table of made-up states has two rows with a busy gallery, and both give the loader a value, true in one and false in the other. The third possibility is a busy gallery that has no loader yet, which is the state {4, false, false, std::nullopt, true}. Here the two gallery items part ways: Refresh has to stay as it was, while "Delete All Saved Images" has to go off. If the enabling step skipped both items whenever there is no loader, the two present busy rows would not notice.

With the new row the expectations are concrete. Starting with both items enabled, Refresh must end enabled and "Delete All Saved Images" disabled. Starting with both disabled, both must end disabled. The first start is the one that catches a skipped delete rule, and the second catches a Refresh that is wrongly switched on. The expected value for the delete item is already computed from the starting state and galleryBusy, so the row needs no new column.

The other new row meets every condition together: {1, true, true, true, true}. Load, Cut, paste and Refresh are all expected on, and "Delete All Saved Images" is expected off because the gallery is busy. The present comment says that the rows change one condition at a time, which is a good way to show that no rule borrows another's condition. It does not show that the answers survive when several conditions hold at once, for example if one rule returned early and left out the rest. The comment has to change with the rows, since it also says that only the last two have a busy gallery.

Each row runs twice, once for each value of before, yet the trace carries only c.what. When the row with a loading gallery fails, the message names the row but not the starting state, although that state decides the expected value for the delete item. I put the starting state into the trace text. Adding it to every expectation would say the same thing several times over, and the trace already covers all the checks in the loop body.

Made-up states cannot show that a real window passes its gallery's state on, so I also want a test on an opened main window. The gallery's load ends on a worker, so the test waits for galleryLoaderDone() to be true and asserts it, which makes a load that never ends fail there and not in a later check. Then the callsign lookup window comes to the front. It serves neither gallery item, so both are off, and I assert that too. When the main window returns to the front, Refresh has to come on, and its earlier state cannot be what makes the check pass.

"Delete All Saved Images" needs a little more patience. A gallery load hands its pictures over through queued signals, so the list is probably still counted as changing for a moment after the loader reports its end. A single check right after the loader's end could therefore fail on a slow machine. The test runs the enabling again while it waits, up to the same 10000 as the first wait, and then checks the item once for the verdict.

I do not try to catch the real window in the middle of a load. That moment depends on how quickly the worker runs, so such a check would pass or fail by chance, and the made-up states already cover an unfinished loader and a busy gallery reliably. For the same reason the new test stands by itself and is not appended to the one about the page, the clipboard and the editor: it needs its own waiting and a second window, and its name should say that the gallery's load is what it follows.

@@ -1,6 +1,6 @@
 // The menu bar: every item with its caption and key chord, the items each window serves, which
 // handler a chosen item reaches from each frontmost window (or that it is disabled), the main
-// window's four enabling rules, enabling before a shortcut acts, and the text items on the
+// window's five enabling rules, enabling before a shortcut acts, and the text items on the
 // focused field.
 #include "app/AppTestSupport.h"
 #include "app/Station.h"
@@ -380,10 +380,11 @@
         bool load, cut, pasteImage;
         std::optional<bool> refresh; // none: left as it was
     };
-    // The rows change one condition at a time to show that the rules don't mix: page 1 alone
+    // Most rows change one condition at a time to show that the rules don't mix: page 1 alone
     // enables loading, a selected object enables Cut on page 2 as well as on page 5, and a picture
-    // enables its paste item on page 3. In the last two rows the gallery is busy, yet Refresh
-    // still follows the loader's value, true or false.
+    // enables its paste item on page 3. In the last four rows the gallery is busy, yet Refresh
+    // still follows the loader alone: its value, or no answer while there is none. The very last
+    // row meets every condition together, and each rule still has to give its own answer.
     const std::vector<Case> cases = {
         {"Receive page, nothing selected, no picture, no loader",
          {0, false, false, std::nullopt},
@@ -409,13 +410,20 @@
         {"the gallery loaded", {4, false, false, true}, false, false, false, true},
         {"an archive changing the gallery", {4, false, false, true, true}, false, false, false, true},
         {"a load changing the gallery", {4, false, false, false, true}, false, false, false, false},
+        {"the gallery changing before it has a loader",
+         {4, false, false, std::nullopt, true},
+         false,
+         false,
+         false,
+         std::nullopt},
+        {"every condition met together", {1, true, true, true, true}, true, true, true, true},
     };
     // Each row runs from both starting states, because one alone could not tell "left as it was"
     // from "set to that value". In the first row Refresh has no answer of its own, so it must end
     // disabled when it began disabled and enabled when it began enabled.
     for (const bool before : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + (before ? ", gallery items on before" : ", gallery items off before"));
             // These two calls play the part of the automatic enabling, which has its say before
             // the main window's rules are applied.
             item("EditRefreshGalleryImages")->setEnabled(before);
@@ -454,6 +462,30 @@
     menuBar().enableMenuItems();
     EXPECT_TRUE(item("EditPasteImageToTransmitBuffer")->isEnabled());
     EXPECT_FALSE(item("EditCut")->isEnabled()) << "no editor object selected";
+}
+
+TEST_F(FrameTest, TheMainWindowsEnablingFollowsItsGallerysLoad) {
+    Window1& main = openMainWindow();
+    // The load ends on its worker, so its end has to be waited for.
+    test_support::spinUntil([&] { return main.station().imagesPanel().galleryLoaderDone() == true; }, 10000);
+    ASSERT_TRUE(main.station().imagesPanel().galleryLoaderDone() == true);
+    // The lookup window serves neither item, so both are off before the main window comes forward.
+    ASSERT_TRUE(bringToFront(app().callsignLookupWindow()));
+    menuBar().enableMenuItems();
+    ASSERT_FALSE(item("EditRefreshGalleryImages")->isEnabled());
+    ASSERT_FALSE(item("EditDeleteAllSavedImages")->isEnabled());
+
+    ASSERT_TRUE(bringToFront(&main));
+    menuBar().enableMenuItems();
+    EXPECT_TRUE(item("EditRefreshGalleryImages")->isEnabled()) << "the loader has finished";
+    // The pictures arrive through queued signals, so the list may count as changing a little longer
+    // than the loader runs. The enabling is repeated until the item comes on.
+    const auto deleteAllEnabled = [] {
+        menuBar().enableMenuItems();
+        return item("EditDeleteAllSavedImages")->isEnabled();
+    };
+    test_support::spinUntil(deleteAllEnabled, 10000);
+    EXPECT_TRUE(deleteAllEnabled()) << "nothing changes the gallery any more";
 }
 
 TEST_F(FrameTest, TheEnablingRunsBeforeAShortcutActs) {
